The end-to-end tests of the check register and the time sheet look at what is printed, but say almost nothing about the company's books. The register test checks that the sort work file is gone, and the time sheet tests check nothing in the data folder. A print that altered the employees, the check history or the last nets would pass unnoticed.

Have the three lists tests also confirm that printing leaves the contents of the company's files as they were and leaves no unfinished change behind. A failure should name the file concerned, and the comparison must not pass merely because the books were empty.

The fixture `ListsEndToEnd` installs a company in `SetUp`, writes its books with `write_company(block)` and points `PAY91_LPT1` at a report file. After that, the tests concentrate on the paper. The only look at the data folder is in the menu test, where `000001.SRT` must be gone once the reports menu is back. That covers one work file and none of the files holding the company's figures. Both time sheet tests wait for exit status 0 and go straight on to the printed text.

That is a gap because a register or a time sheet is a pure listing: it reads records and should write none. These tests run the real programs against real files, so they are a good place to pin that down. The data layer offers what is needed: `company_files()` enumerates the company's files, `CompanyFiles::contents` reads one whole, and `company_file_name` gives the name for a message. I do not have to keep a separate list of extensions in the test.

I take a snapshot in `SetUp` right after `write_company(block)`, held in `written`, and compare it in `expect_books_as_written()`. Checking a few records through `CompanyReader`, such as one employee and one check, would be shorter, but it would miss a change in any file or field I did not think of. Comparing modification times would be fragile, and it would also flag a rewrite with identical bytes, which does no harm. Whole contents answer the question directly, and the files of a test company are small.

Two examples show the difference. Suppose the time sheet emptied `000001.NET` after reading it, and still exited with status 0. Today the command-line test goes on to the sheet, which is already printed correctly, and passes. With the comparison, `now` holds an empty text where `written` holds the nets, so the expectation fails with `000001.NET` and both sizes. Suppose instead that a register run left `000001.CHG` behind while every company file kept its bytes. The present check passes because it asks only about `000001.SRT`. The new check fails and names `000001.CHG`.

The journal names need their own check because they are not members of `CompanyFile`, so the snapshot never sees them. `common/data/books.h` declares four of them: the committed journal, the pending change and the draft of each. A program that only prints has no reason to leave any of the four. I deliberately leave out `kLockFileName`, since every program that opens the books takes the session lock, and whether its file stays on the disk is a matter for the lock and not for the lists.

There are two edge cases in the comparison itself. `contents` returns an empty text for a file that does not exist, so a missing file and an empty one count as the same. I accept that, because neither holds a record, and the separate `000001.SRT` check stays to cover existence where it matters. The other case is a snapshot that is empty throughout, for example because the data folder is resolved wrongly. Then nothing would be compared with nothing and the check would always pass. `SetUp` therefore asserts that the employees, the checks and the last nets hold something before any program starts.

Where the check stands matters too. In the menu test it comes next to the `000001.SRT` check, when the lists program has handed back to the reports menu, so a failure points at the register and not at leaving the suite later. In the PDF test it belongs inside the loop, after each run, with a `SCOPED_TRACE` of the target. Otherwise a failure would not tell whether the plain report file or the PDF folder was the printer.

I use `EXPECT_TRUE` on the equality and print sizes instead of using `EXPECT_EQ` on the texts, because the files hold fixed-length records, some with binary figures, and a dump of them would bury the message. The helper uses non-fatal expectations throughout, so the checks of the printed text still run when a file has changed. No existing expectation is altered.

@@ -1,9 +1,12 @@
 // The lists program and the time sheet in a real terminal: the check
 // register of a period printed from the miscellaneous reports menu,
 // "./pay91 WTIME" from the command line, and the time sheet as a PDF.
+// Printing them leaves the company's books as they were.
 #include <gtest/gtest.h>
 
+#include "common/data/books.h"
 #include "common/data/change.h"
+#include "common/data/company_files.h"
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "tests/support/books.h"
@@ -63,15 +66,41 @@
   void SetUp() override {
     testing::install(home, block);
     write_company(block);
+    written = books_contents();
+    // Empty books would compare equal whatever a program did.
+    for (CompanyFile file : {CompanyFile::employees, CompanyFile::checks, CompanyFile::last_nets}) {
+      ASSERT_FALSE(written[file].empty()) << company_file_name(file);
+    }
     environment = testing::suite_environment(home);
     environment["PAY91_LPT1"] = report().string();
   }
   fs::path report() const { return home.path() / "report.prn"; }
   std::string printed() const { return testing::printer_listing(read_file(report())); }
+  // What each file of the company holds now; a missing file holds nothing.
+  std::map<CompanyFile, std::string> books_contents() const {
+    CompanyFiles files(host_path(block.data_path));
+    std::map<CompanyFile, std::string> contents;
+    for (CompanyFile file : company_files()) contents[file] = files.contents(file);
+    return contents;
+  }
+  // The lists only read: every file holds what SetUp wrote, and no change
+  // of the books is left unfinished or pending.
+  void expect_books_as_written() const {
+    std::map<CompanyFile, std::string> now = books_contents();
+    for (CompanyFile file : company_files()) {
+      EXPECT_TRUE(now.at(file) == written.at(file))
+          << company_file_name(file) << " changed: " << written.at(file).size() << " bytes before, "
+          << now.at(file).size() << " after";
+    }
+    for (std::string_view name : {kJournalFileName, kJournalDraftName, kPendingFileName, kPendingDraftName}) {
+      EXPECT_FALSE(fs::exists(host_path(block.data_path + std::string(name)))) << name;
+    }
+  }
 
   TempHome home;
   SharedBlock block = testing::loaded_company_block();
   std::map<std::string, std::string> environment;
+  std::map<CompanyFile, std::string> written;  // the books before the program ran
 };
 
 TEST_F(ListsEndToEnd, CheckRegisterOfThePeriodFromTheReportsMenu) {
@@ -89,6 +118,7 @@
   // The lists program hands back to the reports menu.
   ASSERT_TRUE(t.wait_for("MISCELLANEOUS REPORTS MENU")) << t.screen();
   EXPECT_FALSE(fs::exists(host_path(block.data_path + "000001.SRT")));
+  expect_books_as_written();
 
   std::string page = printed();
   EXPECT_EQ(page.substr(0, 10), "<15><12>\n\n") << page;
@@ -113,6 +143,7 @@
   std::string launcher = testing::shell_quote((fs::path(PAY91_SOURCE_DIR) / "pay91").string());
   TmuxSession t(launcher + " WTIME", environment, home.path());
   ASSERT_EQ(t.wait_for_exit(120), 0) << t.screen();
+  expect_books_as_written();
 
   std::string sheet = printed();
   EXPECT_EQ(sheet.substr(0, 28), "<15>    JOHN AND MARY SAMPLE") << sheet;
@@ -140,6 +171,8 @@
     environment["PAY91_LPT1"] = target;
     TmuxSession t("./WTIME", environment, folder);
     ASSERT_EQ(t.wait_for_exit(), 0) << t.screen();
+    SCOPED_TRACE("printed to " + target);
+    expect_books_as_written();
   }
   auto files = testing::pdf_files(pdfs);
   ASSERT_EQ(files.size(), 1u);
